When a screenshot cannot be encoded as PNG, `WriteFramePng` returns false but leaves `why` untouched, although it promises the reason there. The caller then reports a blank or stale explanation. We want a failed encoding to give a readable reason too, distinguishing an empty picture, a pixel count that does not match the picture's size, and a failure to compress, with the return values unchanged.

`WriteFramePng` can fail in two ways. If `WriteFileAtomically` fails, it receives `why` and can fill it. If `EncodeFramePng` fails, the function returns false at once and never touches `why`. The declaration promises the reason in `why` when it is given, so this early return breaks the contract. It matters in practice because the session code passes `&why` when it writes a requested screenshot, so an encoding failure there leaves it with no explanation. If the string already held text from an earlier failure, that old text would look like the reason.

The cause is that `EncodeFramePng` only returns a bool, and its opening check merges two different problems into one condition: a width or height that is not positive, and a pixel vector whose size differs from width times height. I want to keep its signature, since the benchmark and the tests call it with two arguments. I therefore move that check into a file-local helper, `FrameProblem`, which returns a description of the problem, or an empty string when the snapshot is sound. `EncodeFramePng` refuses a snapshot exactly when the helper returns text, so the accepted and rejected snapshots stay the same. `WriteFramePng` asks the same helper for the text after a failure, so the condition and its explanation cannot drift apart.

The alternative is to write one fixed message in `WriteFramePng`, such as "cannot encode". That would fill the string, but it would not tell an empty picture from an inconsistent one, and these point to different faults: probably no picture to show in the first case, and a broken snapshot in the second. If `EncodeFramePng` fails although the helper finds nothing wrong, the remaining cause is probably the zlib step, so the message then says that the picture could not be compressed. The helper runs a second time only on the failure path and only when `why` is given, and it compares a few numbers, so its cost does not matter.

Take a default snapshot with width 0 and height 0, and a `why` that holds "old". Today the call returns false and `why` still says "old"; afterwards it returns false and `why` says "the picture is empty". For a snapshot of width 4 and height 2 with 7 pixels, `why` is likewise untouched today, and afterwards it reads "the picture has 7 pixels instead of 8". The size check comes first, so the product is only computed from positive dimensions.

A null `why` must remain valid, because it is the default argument, so the assignment is guarded. A test should call `WriteFramePng` with an empty snapshot and with one that is a pixel short, starting from a non-empty `why`, and check both the false result and the replaced text. It should also repeat one of these calls without `why`. The compression failure is hard to provoke from a test, so I would leave it to review.

@@ -54,12 +54,20 @@
   return true;
 }
 
+// What keeps a snapshot from being encoded; empty when nothing does.
+std::string FrameProblem(const FrameSnapshot& frame) {
+  if (frame.width <= 0 || frame.height <= 0) return "the picture is empty";
+  const std::size_t expected = static_cast<std::size_t>(frame.width) * frame.height;
+  if (frame.pixels.size() != expected)
+    return "the picture has " + std::to_string(frame.pixels.size()) + " pixels instead of " +
+           std::to_string(expected);
+  return {};
+}
+
 }  // namespace
 
 bool EncodeFramePng(const FrameSnapshot& frame, std::string& png) {
-  if (frame.width <= 0 || frame.height <= 0 ||
-      frame.pixels.size() != static_cast<std::size_t>(frame.width) * frame.height)
-    return false;
+  if (!FrameProblem(frame).empty()) return false;
   std::string header;
   AppendBigEndian(header, static_cast<uint32_t>(frame.width));
   AppendBigEndian(header, static_cast<uint32_t>(frame.height));
@@ -82,7 +90,14 @@
 
 bool WriteFramePng(const FrameSnapshot& frame, const std::string& path, std::string* why) {
   std::string png;
-  if (!EncodeFramePng(frame, png)) return false;
+  if (!EncodeFramePng(frame, png)) {
+    if (why) {
+      *why = FrameProblem(frame);
+      // A sound snapshot fails only in zlib.
+      if (why->empty()) *why = "the picture could not be compressed";
+    }
+    return false;
+  }
   return WriteFileAtomically(path, png, why);
 }
 
